When one of the lock holder's option tests fails, the output often does not say enough to find the cause. For a command line that should be refused, the message names only its last argument, and the check for a non-empty error names nothing. The sorted-order check on a picked share reports a bare false, the same-seed check prints two long lists without locating the difference, and the zero-count check does not show what was picked. Make these failures identify the command line or the record numbers involved, with every check staying as strict as today.

The loop over refused command lines gives each argument list to `parse` and expects no options back. Its failure message is `args.back()`, or "(empty)" when the list has no arguments. The next check, `EXPECT_FALSE(error.empty())`, has no message at all. Because the loop runs the same two assertions for each list, the source line number that gtest reports does not say which list failed, so the message has to do that.

The last argument is a poor label. Take `--table T --records 1`, which lacks a dictionary, and `--dict D.add --records 1`, which lacks a table. If the parser wrongly accepted either one, the present message would be "1" in both cases. With the new text, the first reads "accepted: --table T --records 1" and the second "accepted: --dict D.add --records 1". If a list is refused but `error` stays empty, the second assertion says "no reason given for: " followed by the same line.

I put the joining in a small helper, `commandLine`, next to the tests. It puts one space between arguments and returns "(no arguments)" for an empty list, so that case keeps a readable label. Attaching a written description to each argument list would also work, but somebody would have to keep each description in step with its arguments. The joined line comes from the very data given to the parser, so it cannot drift. I do not quote the arguments: the text is for a person reading a failure, not for pasting into a shell.

The share test has a similar weakness in its boolean checks. `EXPECT_TRUE(std::is_sorted(...))` can only report that the value was false, although `a` is expected to hold 100 ids. `std::is_sorted_until` answers the same question and also returns the position where the order breaks. For a list 3, 8, 5, 9 the present check says false and no more, while the new message says "id 5 at index 2 follows a larger id". Comparing the returned iterator with `a.end()` is equivalent to `std::is_sorted`, so the check is neither looser nor tighter.

That message dereferences `unsorted`, which would be invalid if the iterator were `a.end()`. This is safe because gtest evaluates the streamed operands only when the assertion fails, and it fails only when the iterator points at a real element. An empty list gives `a.end()` at once, so it passes the order check as it does now, and the size check just above still catches it.

The repeatability check compares `a` with a second `pickShare(1000, 0.1, 42)`. gtest prints both vectors on failure, but it shortens long containers, so with 100 ids the first difference can fall in the part that is left out. I keep the equality assertion and add the index that `std::mismatch` finds. If the two lists were 3, 8, 20 and 3, 8, 21, the message would say that they differ from index 2. I use the overload that takes both end iterators, so a second list of another length is handled safely, and the index is then where the shorter list stops if everything before it agrees.

For a count of 0, `EXPECT_TRUE(pickShare(0, 0.5, 1).empty())` also hides its subject. Comparing the result with an empty `std::vector<uint32_t>` holds in exactly the same case, and on failure gtest prints the ids that came back. No extra message is needed there, because the printed expression already shows the arguments.

The algorithm functions need `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helper uses both. Nothing in the option parser or in `pickShare` has to change, and the argument lists, seeds and expected values stay as they are. A passing run therefore looks the same. What remains to be checked is the wording, which is easiest to do by temporarily putting a valid command line among the refused ones and reading the resulting failure.

@@ -1,7 +1,10 @@
 // lockholder_options_test.cpp: the lock holder's command line and record selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/tools/lockholder/options.h"
 
@@ -13,6 +16,22 @@
 std::optional<Options> parse(std::vector<const char*> args, std::string* error) {
     args.insert(args.begin(), "lockholder");
     return parseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Joins the arguments with spaces, so that a failure message can show a whole command line.
+// "(no arguments)" stands for an empty list.
+std::string commandLine(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 // "3,8,20-22" expands ranges inclusively and keeps their order, giving 3, 8, 20, 21, 22. The user
@@ -78,9 +97,11 @@
     };
     for (const auto& args : bad) {
         std::string error;
-        // The message names the last argument, or "(empty)" when there is none.
-        EXPECT_FALSE(parse(args, &error)) << (args.empty() ? "(empty)" : args.back());
-        EXPECT_FALSE(error.empty());
+        // Both messages carry the whole line: lines that are wrong for different reasons can end
+        // in the same argument.
+        const std::string line = commandLine(args);
+        EXPECT_FALSE(parse(args, &error)) << "accepted: " << line;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << line;
     }
 }
 
@@ -90,16 +111,22 @@
     const auto a = pickShare(1000, 0.1, 42);
     EXPECT_EQ(a.size(), 100u);
     EXPECT_EQ(std::set<uint32_t>(a.begin(), a.end()).size(), a.size());
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    // The message is built only on failure, when unsorted points at a real id.
+    const auto unsorted = std::is_sorted_until(a.begin(), a.end());
+    EXPECT_TRUE(unsorted == a.end())
+        << "id " << *unsorted << " at index " << (unsorted - a.begin()) << " follows a larger id";
     EXPECT_GE(a.front(), 1u);
     EXPECT_LE(a.back(), 1000u);
-    EXPECT_EQ(a, pickShare(1000, 0.1, 42));
+    // gtest shortens long lists, so the message says where the two part.
+    const auto again = pickShare(1000, 0.1, 42);
+    const auto differs = std::mismatch(a.begin(), a.end(), again.begin(), again.end());
+    EXPECT_EQ(a, again) << "the lists differ from index " << (differs.first - a.begin());
     EXPECT_NE(a, pickShare(1000, 0.1, 43));
     // 7 × 0.01 = 0.07 still yields one record, a share of 1.0 yields every id, and a count of 0
     // yields nothing.
     EXPECT_EQ(pickShare(7, 0.01, 1).size(), 1u);  // at least one record
     EXPECT_EQ(pickShare(7, 1.0, 1), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(pickShare(0, 0.5, 1).empty());
+    EXPECT_EQ(pickShare(0, 0.5, 1), std::vector<uint32_t>());
 }
 
 }  // namespace
